The router time tests read a date, a time of day and a UTC offset one by one, but they do not check the instant that the three give together. A swapped sign or a lost day change there would shift the clock time we take from a router, and these tests would still pass. Please cover the instant for zones east and west of UTC, including offsets that move it into another day, month or year. Also cover the step over midnight in both date layouts, and offsets of less than one hour. Existing checks should stay as they are.

The opening comment describes what these tests are about: router dates of both generations, times of day, and the values printed beside them, among them the UTC offset. It stops at the separate values. What the program finally wants from a router's clock is an instant, and RouterClock in system_facts.h has Instant() for that, which subtracts utc_offset from local_time. That subtraction is the place where a sign mistake would do real harm, so it deserves its own cases.

The subtraction is easy to get backwards. The offset is documented as seconds east of UTC, so a zone with a positive offset is ahead of UTC and its offset must be taken away from the wall clock. A later change that adds the offset instead still compiles, and it still gives the right answer for a router set to UTC. Checks on the parsers alone cannot notice it, because each parser would go on returning the right value.

I want the new cases to start from the texts a router prints, not from hand-built time points. A small helper, ClockFrom, takes the date, the time and the offset, runs them through ParseRouterDateTime and ParseGmtOffset, and fills a RouterClock. It returns an empty optional when either parser refuses its text, so the test can assert presence first and name the three inputs in the failure message. A failed parse therefore reads differently from a wrong instant.

The obvious alternative is to go through ReadClock, which reads "/system/clock/print" itself. That needs a Client and a coroutine to drive it, and it would make a test about arithmetic depend on the connection code. Setting local_time and utc_offset directly is also possible, but then the sign convention of the parser and that of Instant() would be checked apart, and a disagreement between them is what I want to catch.

The expected instants are written as a UTC date plus a UTC time of day, built with std::chrono from plain numbers. I do not run the expected side through ParseRouterDateTime, because a fault in that function could then appear on both sides of the comparison and cancel out. The sum of sys_days and seconds is a sys_seconds value, the same type that Instant() returns, so the comparison needs no conversion.

Take "2024-02-29", "15:04:05" and "+01:00". The right instant is 14:04:05 UTC on the same day, while an added offset would give 16:04:05. The same clock printed as "feb/29/2024" must give the same instant, so I include that spelling as well. With "-03:30" the instant is 18:34:05 UTC, which covers a zone west of UTC, and "+00:00" leaves 15:04:05 unchanged.

The more interesting inputs cross a date boundary. "2024-03-01" at "05:00:00" with "+05:45" is 23:15:00 UTC on 29 February, so the instant falls in the previous month and on a leap day. "2024-01-01" at "13:59:59" with "+14:00" is one second before the new year in UTC. In the other direction, "dec/31/2023" at "23:45:00" with "-00:30" is already 00:15:00 UTC on 1 January 2024.

That last input points at a gap in the offset table. Near its end, the accepted rows are "+00:00", "-00:00", "01:00" and "+14:00", and the comment above the test works through "-03:30" and "+05:45". A reader that took the sign from the hour number would satisfy all of these, because minus zero hours and zero minutes is 0 either way. It would read "-00:30" as 1800, although the formula in the comment gives -1800.

So I add "-00:30" and its positive partner "+00:30", plus "-12:00" for a whole-hour offset far to the west and the unsigned "05:45", which must equal the signed 20700. Under the present rows none of these four texts has an expected value there. With the new rows they must give -1800, 1800, -43200 and 20700. The comment gets one sentence about the sign with zero hours, since the reason for that row is not obvious from the number.

Midnight also needs attention on the local side, before any offset is involved. The present lines check ParseRouterTimeOfDay at "00:00:00" and "23:59:59", giving 0 and 86399 seconds, but those two checks carry no date. I add pairs of neighbouring days: the first date at 23:59:59 and the second at 00:00:00 must be exactly one second apart. For "dec/31/2023" and "2024-01-01" this checks the year change and, at the same time, that the two layouts count days from the same origin.

The other pairs swap the layouts at the year end, step from 29 February to 1 March in 2024, and step from 28 February to 1 March in 2023. I compare a difference and not two absolute values, because the property of interest is that no second is lost or repeated between one day and the next. I leave out offsets beyond "+14:00", since nothing I know of the program says how such a text should be treated.

No production code has to change, and no existing check is altered or removed. Every expectation follows from what the parsers are documented to accept and from the subtraction in Instant(). The opening comment should also say that date, time and offset together give the instant, so that it describes the wider scope. RouterClock, ParseGmtOffset and the chrono types come from headers these tests probably already rely on, so I do not expect to need a new include.

@@ -1,6 +1,7 @@
 // Router dates of both generations ("jan/02/2006" before 7.10, "2006-01-02"
 // from 7.10), times of day, and the values printed beside them: the RouterOS
-// version, the UTC offset and booleans.
+// version, the UTC offset and booleans. Date, time and offset together give the
+// instant that the router's clock shows.
 #include "routeros/router_time.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The clock of a router that prints these three texts, or nullopt when one of them is refused.
+std::optional<RouterClock> ClockFrom(const std::string& date, const std::string& time,
+                                     const std::string& offset) {
+  const Result<chr::local_seconds> local = ParseRouterDateTime(date, time);
+  const Result<chr::seconds> east = ParseGmtOffset(offset);
+  if (!local || !east) return std::nullopt;
+  RouterClock clock;
+  clock.local_time = *local;
+  clock.utc_offset = *east;
+  return clock;
+}
 
 // Each text is paired with the date it must give, or with nullopt when it must be refused. One
 // parser takes both generations with no format hint, so a text must match one layout exactly. The
@@ -128,6 +141,23 @@
   // 86399.
   EXPECT_EQ(*ParseRouterTimeOfDay("00:00:00"), chr::seconds(0));
   EXPECT_EQ(*ParseRouterTimeOfDay("23:59:59"), chr::seconds(86399));
+  // The last second of a day and the first of the next are one second apart, whichever layout
+  // prints either date: over the end of a year, of a leap February and of a common one.
+  const struct {
+    std::string last, first;
+  } nights[] = {
+      {"dec/31/2023", "2024-01-01"},
+      {"2023-12-31", "jan/01/2024"},
+      {"feb/29/2024", "mar/01/2024"},
+      {"2023-02-28", "2023-03-01"},
+  };
+  for (const auto& c : nights) {
+    const Result<chr::local_seconds> before = ParseRouterDateTime(c.last, "23:59:59");
+    const Result<chr::local_seconds> after = ParseRouterDateTime(c.first, "00:00:00");
+    ASSERT_TRUE(before) << c.last;
+    ASSERT_TRUE(after) << c.first;
+    EXPECT_EQ(*after - *before, chr::seconds(1)) << c.last << ' ' << c.first;
+  }
 }
 
 // A version is major.minor with an optional patch, an optional beta or rc suffix and an optional
@@ -172,7 +202,8 @@
 
 // The sign is optional and the hours and minutes each take two digits, giving sign*(h*3600 + m*60)
 // seconds. "-03:30" gives -(10800 + 1800) = -12600 and "+05:45" gives 18000 + 2700 = 20700. A
-// minus on zero still gives 0, and minute 60 is refused.
+// minus on zero still gives 0, and minute 60 is refused. The sign holds for the minutes even when
+// the hours are zero: "-00:30" gives -1800.
 TEST(ParseGmtOffset, SignedHoursAndMinutes) {
   const struct {
     std::string text;
@@ -185,6 +216,10 @@
       {"-00:00", 0},
       {"01:00", 3600},
       {"+14:00", 50400},
+      {"-12:00", -43200},
+      {"+00:30", 1800},
+      {"-00:30", -1800},
+      {"05:45", 20700},
       {"+1:00", std::nullopt},
       {"+01:0", std::nullopt},
       {"+0100", std::nullopt},
@@ -200,6 +235,38 @@
     if (c.seconds) {
       EXPECT_EQ(got->count(), *c.seconds) << c.text;
     }
+  }
+}
+
+// The instant is the wall-clock time less the offset, because a zone east of UTC is ahead of it:
+// 15:04:05 at "+01:00" is 14:04:05 UTC. The offset can move the instant into the day, month or
+// year before or after the printed one.
+TEST(RouterClock, InstantIsLocalTimeLessOffset) {
+  const struct {
+    std::string date, time, offset;
+    chr::year_month_day utc_date;
+    chr::seconds utc_time;
+  } cases[] = {
+      {"2024-02-29", "15:04:05", "+00:00", chr::year(2024) / 2 / 29,
+       chr::hours(15) + chr::minutes(4) + chr::seconds(5)},
+      {"2024-02-29", "15:04:05", "+01:00", chr::year(2024) / 2 / 29,
+       chr::hours(14) + chr::minutes(4) + chr::seconds(5)},
+      {"feb/29/2024", "15:04:05", "+01:00", chr::year(2024) / 2 / 29,
+       chr::hours(14) + chr::minutes(4) + chr::seconds(5)},
+      {"2024-02-29", "15:04:05", "-03:30", chr::year(2024) / 2 / 29,
+       chr::hours(18) + chr::minutes(34) + chr::seconds(5)},
+      // into the month or year before, and into the year after
+      {"2024-03-01", "05:00:00", "+05:45", chr::year(2024) / 2 / 29,
+       chr::hours(23) + chr::minutes(15)},
+      {"2024-01-01", "13:59:59", "+14:00", chr::year(2023) / 12 / 31,
+       chr::hours(23) + chr::minutes(59) + chr::seconds(59)},
+      {"dec/31/2023", "23:45:00", "-00:30", chr::year(2024) / 1 / 1, chr::minutes(15)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<RouterClock> clock = ClockFrom(c.date, c.time, c.offset);
+    ASSERT_TRUE(clock.has_value()) << c.date << ' ' << c.time << ' ' << c.offset;
+    EXPECT_EQ(clock->Instant(), chr::sys_days(c.utc_date) + c.utc_time)
+        << c.date << ' ' << c.time << ' ' << c.offset;
   }
 }
 
